When the screen becomes shorter while the log console already holds more lines than now fit, the console keeps painting its oldest lines, and the newest text falls below the picture. The newest lines should stay in view, since they matter most in a log.

Log_Console_Draw always begins at c.lines[0] and paints `visible` lines downwards. That is right as long as the line being written, currentLine, is among them. `visible` is asked for again on every draw and follows the screen height, while currentLine is a stored position. The public interface allows the screen size to change after start-up, so currentLine can end up at or beyond `visible`. The text just printed is then stored but not painted.

Suppose fontSize is 16, currentLine is 29 and `visible` drops to 20. The present loop paints lines 0 to 19, at heights 0 to 304, and the ten newest lines are missing. With the start moved to 29 - 20 + 1, which is 10, the same 20 rows show lines 10 to 29. If currentLine is 5 and `visible` is 20, the start is 0 and the picture is what it is today. The same holds at currentLine 19, the last position that fits.

I could instead shift the stored lines up when the screen shrinks, but that would throw away the oldest ones, and drawing would then change the log. Choosing the starting line at draw time leaves the stored text alone, so a screen that grows again can show the older lines once more. The code that starts a new line probably scrolls the text in place once currentLine reaches the bottom, which would suit this approach. That still has to be checked.

The index stays in range because the highest line painted is currentLine itself whenever the start is above 0. If `visible` is 0, the computed start lies one past currentLine, but the loop does not run, so that line is not read. An empty line opened by a trailing line break counts as the newest line and takes the bottom row. A test should fill the console on a tall screen, shorten the screen, and check that the last printed text is painted on the bottom row. It should also check that a log which fits still starts with line 0.

@@ -33,6 +33,14 @@
 // Set-up is tried again on each call until it succeeds, so callers need no explicit
 // initialisation.
 bool Ready() { return g_LogConsole.initialised || Log_Console_Initialize() == 0; }
+
+// The line painted at the top when `visible` lines fit. It is 0 while the line being written is
+// among them. After a change to a lower screen that line can lie further down; the picture then
+// ends with it, and the stored lines stay as they are for a later change to a higher screen.
+int FirstShownLine(int visible) {
+    int current = g_LogConsole.currentLine;
+    return current >= visible ? current - visible + 1 : 0;
+}
 
 int ScreenWidth() {
     int width = 0, height = 0;
@@ -201,8 +209,11 @@
     Log_Console_EnsureFont();
     LOG_CONSOLE_STATE& c = g_LogConsole;
     int visible = Log_Console_VisibleLines();
+    int first = FirstShownLine(visible);
+    // With no visible line `first` is one past the current line, and the loop reads nothing.
     for (int i = 0; i < visible; i++)
-        Font_Text_Draw(0, i * c.fontSize, c.lines[i], MakeScreenColor(255, 255, 255), c.font, MakeScreenColor(0, 0, 0), 0);
+        Font_Text_Draw(0, i * c.fontSize, c.lines[first + i], MakeScreenColor(255, 255, 255), c.font,
+                       MakeScreenColor(0, 0, 0), 0);
     return 0;
 }
 
